The code that keeps a value axis's ticks bounded changes the interval or tick type behind the host's back and says nothing about it. Someone who sets a fine interval, or a fixed count above the limit, cannot tell why the chart shows different ticks. Worse, when a host slot undoes the bound each time, the bounding gives up silently and Qt may stall on the lay-out.

Make these decisions traceable under the Qt logging category plotwick.ticks, silent by default, and warn once per axis when its ticks are left unbounded that way. Tick behaviour must stay the same.

TickBound overrides what a host sets on a QValueAxis, and it does so without a trace. It can replace the interval, and it can swap fixed ticks for dynamic ones while tickCount stays as the host set it. Both are right for keeping Qt's lay-out bounded, but from outside they look like a chart that ignores its settings. The only way to learn the reason today is to step through bound() in a debugger.

The more serious silence is in keepBounded(). When m_depth is already 8 it simply returns. The comment there explains that only a slot that undoes the bound every time would nest deeper, so this is exactly the case where protection can fail. Qt may then be left with an interval it needs a very long time to lay out, and nothing names the cause.

Take a dynamic axis with range [0, 1000], count 5, anchor 0, and a host that sets interval 1. That is 1000 intervals, while maxDynamicTicks is 50, so boundedInterval gives 200, the whole part of 1000 / 5. Today the interval silently becomes 200. With the new message enabled, the log says that the interval is set to 200 to stay bounded and shows the previous state: dynamic ticks, count 5, interval 1 and the range.

Now suppose the same host has a slot on tickIntervalChanged that always restores 1. Each bound triggers the slot, the slot triggers another nested call, and at the limit the call returns with the interval at 1. The axis therefore keeps 1000 intervals. At present that happens quietly. In future the outermost call ends with a warning that carries the same state text, so the offending interval is visible immediately.

I don't want to warn right at the early return. Reaching the limit is not in itself a failure, because the innermost call may just have set a bounded interval whose own signal hits the limit. Several signals can also be refused during one outer change, which would give repeated messages. So the early return only records that the limit was reached, and the check runs once m_depth is back at 0, when the axis has settled.

That check needs to judge the axis as it stands. For TicksFixed the criterion is tickCount() against maxFixedTicks, the same comparison bound() uses. For dynamic ticks, axisscale.h already declares intervalBounded, which takes the range, anchor and interval, so I can ask it directly instead of writing a second definition of bounded. If the ticks turn out to be within bounds, no warning appears.

A slot that fights the bound will probably do so on every zoom step, so an unrestricted warning would flood the log. One warning per axis is enough to point at the fault, and a flag on TickBound remembers that it has been given. The individual interval replacements remain available as debug messages for anyone who needs to follow the whole exchange.

For the ordinary decisions, debug level is the right choice. Widening an interval is normal work and can happen many times while a user pans. I use a QLoggingCategory named plotwick.ticks with QtWarningMsg as its threshold, so debug output stays off until a logging rule turns it on. The qCDebug macro skips its stream arguments when the category is disabled, so the state text is not built in that case. Plain qDebug would give neither the filter nor that saving.

The stand-in for fixed ticks needs messages at both ends. With count 500 the axis goes to TicksDynamic because 500 is above maxFixedTicks, which is 100, and tickCount still reads 500. That combination is baffling without an explanation. I log before setTickType in both directions, so the message shows the state that led to the decision and precedes whatever the nested signals cause. chooseTickType() also ends the stand-in by clearing m_fixedLaidOutDynamic, so it reports that too, but only if a stand-in was active. If the chosen type is fixed and the count is still too large, a new stand-in message can follow, which is an accurate account.

The interval message must distinguish two reasons. While standing in, bound() passes 0 as the interval, so the value follows from the range and count, and calling that a correction of the host's interval would mislead. Otherwise the interval was replaced because it was not bounded. I avoid the word "widened" in the text, since an interval of 0 or below is also replaced. boundTicks() additionally logs the state when watching begins, which gives the later messages a starting point.

Number formatting matters here because minIntervalUlps is about units in the last place. The default six significant digits could print two different bounds as the same number. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same value, so 200 stays 200 and close values remain distinct. Streaming the axis pointer identifies the object by class, address and object name, which is enough to tell the X axis from the Y axis if the host names them.

A test can install a message handler and connect a slot that restores interval 1 on the [0, 1000] axis. It should see exactly one plotwick.ticks warning across several changes, and the interval should still end at 1, as it does today. A second test, without the slot, should see no output under the default rules and an interval of 200. With debug output enabled, setting the count to 500 on a fixed axis should report the stand-in, and lowering it to 100 should report its end.

@@ -2,9 +2,35 @@
 
 #include "charts/plotwick/axisscale.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
+
 namespace plotwick {
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them ("plotwick.ticks.debug=true"): panning an axis may
+// change its interval many times a second.
+Q_LOGGING_CATEGORY(lcTicks, "plotwick.ticks", QtWarningMsg)
+
+// The shortest text that reads back as `value`: bounds may differ only in their last digits.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The properties that decide how Qt lays out the ticks of `axis`, for a message.
+QString tickState(const QValueAxis *axis)
+{
+    const bool fixed = axis->tickType() == QValueAxis::TicksFixed;
+    return QStringLiteral("%1 ticks, count %2, interval %3, anchor %4, range [%5, %6]")
+        .arg(fixed ? QStringLiteral("fixed") : QStringLiteral("dynamic"))
+        .arg(axis->tickCount())
+        .arg(exactText(axis->tickInterval()))
+        .arg(exactText(axis->tickAnchor()))
+        .arg(exactText(axis->min()))
+        .arg(exactText(axis->max()));
+}
 
 class TickBound : public QObject
 {
@@ -34,6 +60,10 @@
     // The host's or the view's choice of tick type from now on.
     void chooseTickType(QValueAxis::TickType type)
     {
+        if (m_fixedLaidOutDynamic) {
+            qCDebug(lcTicks).noquote() << m_axis << "tick type" << type
+                                       << "chosen, ending the stand-in for fixed ticks, was:" << tickState(m_axis);
+        }
         m_fixedLaidOutDynamic = false;
         m_axis->setTickType(type);
     }
@@ -46,11 +76,36 @@
         // The changes below emit the signals watched here again, and a host slot on them may change the axis
         // once more: each nested call bounds what it finds at once. Only a slot that undoes the bound every time
         // would nest deeper than this.
-        if (m_depth >= 8)
+        if (m_depth >= 8) {
+            m_depthReached = true;
             return;
+        }
         ++m_depth;
         bound();
         --m_depth;
+        if (m_depth == 0 && m_depthReached) {
+            m_depthReached = false;
+            warnIfUnbounded();
+        }
+    }
+
+    // Whether Qt lays out the ticks in bounded time with the properties that the axis has now.
+    bool ticksBounded() const
+    {
+        if (m_axis->tickType() == QValueAxis::TicksFixed)
+            return m_axis->tickCount() <= maxFixedTicks;
+        return intervalBounded(m_axis->min(), m_axis->max(), m_axis->tickAnchor(), m_axis->tickInterval());
+    }
+
+    // Reaching the nesting limit is no fault by itself: the innermost call may have left bounded ticks. Warns
+    // once per axis, as a slot that undoes the bound does so at every change.
+    void warnIfUnbounded()
+    {
+        if (m_unboundedWarned || ticksBounded())
+            return;
+        m_unboundedWarned = true;
+        qCWarning(lcTicks).noquote() << m_axis << "ticks left unbounded, a slot keeps undoing the bound:"
+                                     << tickState(m_axis);
     }
 
     void bound()
@@ -64,8 +119,12 @@
             // Qt lays out and allocates every one of `count` fixed ticks; bounded dynamic ticks stand in for
             // them, so that the count the host set stays as it is.
             m_fixedLaidOutDynamic = true;
+            qCDebug(lcTicks).noquote() << axis << "count above" << maxFixedTicks
+                                       << "- dynamic ticks stand in for fixed ones, was:" << tickState(axis);
             axis->setTickType(QValueAxis::TicksDynamic);
         } else if (m_fixedLaidOutDynamic && count <= maxFixedTicks) {
+            qCDebug(lcTicks).noquote() << axis << "count within" << maxFixedTicks
+                                       << "- back to fixed ticks, was:" << tickState(axis);
             m_fixedLaidOutDynamic = false;
             axis->setTickType(QValueAxis::TicksFixed);
             return;
@@ -77,13 +136,20 @@
         const double interval = axis->tickInterval();
         const double bounded = boundedInterval(axis->min(), axis->max(), axis->tickAnchor(),
                                                m_fixedLaidOutDynamic ? 0 : interval, count);
-        if (bounded != interval)
+        if (bounded != interval) {
+            qCDebug(lcTicks).noquote() << axis << "interval set to" << exactText(bounded)
+                                       << (m_fixedLaidOutDynamic ? "in place of fixed ticks, was:"
+                                                                 : "to stay bounded, was:")
+                                       << tickState(axis);
             axis->setTickInterval(bounded);
+        }
     }
 
     QValueAxis *m_axis;
     bool m_fixedLaidOutDynamic = false;
     int m_depth = 0;
+    bool m_depthReached = false;
+    bool m_unboundedWarned = false;
     bool m_rangeChanging = false;
 };
 
@@ -92,6 +158,7 @@
 void boundTicks(QValueAxis *axis)
 {
     new TickBound(axis);
+    qCDebug(lcTicks).noquote() << axis << "watched from now on:" << tickState(axis);
 }
 
 bool rangeChanging(const QValueAxis *axis)
